The typed-text tests for dates use a single reference day, 28 October 1995, and the fake clock shows that same date. A text that leaves out its year, such as "1/5", would therefore pass even if the default came from the clock instead of the object's reference day. Please cover other reference days: both ends of a year, leap years, other months for a year typed alone, and a text read by a fallback format. Also check that texts needing no default date read the same whatever the reference day is. The present cases must stay as they are.

The fixture sets `time_.referenceDay` to 35000, which is 28 October 1995, and its comment says that typed text takes its default date from there. The header of `mTimeCls` says the same: default year, month and day come from `referenceDay`. So the behaviour is documented, and the question is how well the tests hold it in place.

They hold it weakly, because the fake platform's clock also reads 28 October 1995, as day 35000.5. With both on one date, the row that reads "1/5" as 34704 cannot tell two sources apart. A `Parse` that asked the clock for the year would give 1995 just as one that looks at `referenceDay` does. The same holds for the year typed alone: "1995" gives 34973, 1 October 1995, and October is the month of the clock as well as of the reference day.

The remedy is to let a case name its reference day while the clock stays where it is. I see two ways to do that. One is a separate test with its own small struct and loop, and the other is one more member on `ReadCase`. I prefer the member, because the existing loop already checks what matters here: the result 1, the value and the reshaped format. A second loop for the same three checks would only repeat it.

The new member goes last and has a default member initializer, `kReferenceDay`. Rows with four values remain valid aggregate initialization and mean what they mean today. The constant also replaces the literal 35000 in the fixture's constructor, so the fixture's day and the default of a row cannot drift apart. The loop assigns `c.referenceDay` before it calls `Read`, and the row that reads "1/5" without a fifth value still expects 34704.

Several rows now share a format and a text and differ only in the reference day. The trace message would then be identical for all of them, and a failure would not say which row broke. I therefore add the reference day to the `SCOPED_TRACE` text in that loop.

The useful days for an omitted year are the ends of a year. From 34700, 1 January 1995, and from 35064, 31 December 1995, "1/5" has to give 34704. One day later, from 35065, it has to give 35069, which is 5 January 1996. Day 35430 is 31 December 1996, the 366th day of that year, and must still give 35069. A conversion that counted 365 days for every year would already be in 1997 there. If the year came from the clock, the rows for 35065 and 35430 would give 34704 instead of 35069 and fail, which is the distinction that is missing now.

Leap years need their own rows because 29 February is a valid date only when the default year is a leap year. "2/29" from 35065 gives 35124, and from 36530, which is 5 January 2000, it gives 36585. The second one also touches the rule for years divisible by 400. I considered the opposite case, "2/29" with the reference day in an ordinary year. It should probably be refused, but whether the length check runs after the default year is filled in still has to be checked, so I make no claim about it in this work.

For a year typed alone, the comment above the row states the rule: the month of the reference day, and day 1. I take three further months. "1995" from 36530 gives 34700, 1 January. From 35124, 29 February 1996, it gives 34731, 1 February 1995, so the 29th of the reference day must not leak into a year that lacks it. "1996" from 35064 gives 35400, which is 1 December 1996, because 335 days of that leap year come before it. A parser that used the clock would choose October in each of these.

The omitted year can also meet other shapes of text. "5.1" with "dd.mm.yyyy" exercises the day-first order and another separator, and "1/5 10:30" combines the default year with a time of day. Both use a reference day in 2000, so both dates are 36530. The reshaped formats follow the pattern the table already has: the year component disappears, leaving "d.m" and "m/d h:mm".

The opposite claim deserves a check as well: where no default date is needed, the reference day must have no influence. I read a handful of texts under four days from 1920 to 2019. The two-digit years matter most, since the century comes from `centuryBase` and must not slide with the reference day: "1/5/19" is 43470 and "1/5/20" is 7310 in every case. "Feb-95" is 34731 even from 31 December, because a month with a year means its first day. A time alone stays on day 0. This is a different loop, each text against each day, so it gets its own test and does not use the row's own reference day.

The fallback formats are a second path to the same default, so one test covers them. With "mmm-yy" current, "d/m/yy" as the fallback and the reference day 36530, "13/5" has to be 13 May 2000, day 134 of a leap year. That is 36526 + 133 = 36659, and the format becomes "d/m". A year taken from the clock would give 34832. The text contains a slash and no month name, so the current format has no claim on it and the fallback is free to read it.

The expected values are counted by hand, as the comment above the fixture does, and I extend that comment with the new anchors instead of computing them through the calendar code. A test that used the product's calendar for its expectations would share its errors. The work stays within the tests, and the behaviour of `Parse` is not touched.

@@ -16,11 +16,19 @@
 //   29 February 1996 = 35065 + 59 = 35124, 1 October 1995 = 34700 + 273 = 34973,
 //   5 January 1920 = 2 + 20 * 365 + 4 leap years + 4 = 7310,
 //   5 January 1999 = 2 + 99 * 365 + 24 + 4 = 36165, 5 January 2000 = 36526 + 4 = 36530,
-//   5 January 2019 = 2 + 119 * 365 + 29 + 4 = 43470, 4 March 2005 = 38415.
+//   5 January 2019 = 2 + 119 * 365 + 29 + 4 = 43470, 4 March 2005 = 38415,
+//   31 December 1995 = 35065 - 1 = 35064, 31 December 1996 = 35065 + 365 = 35430,
+//   5 January 1996 = 35065 + 4 = 35069, 29 February 2000 = 36526 + 59 = 36585,
+//   4 March 2000 = 36585 + 4 = 36589.
+
+// 28 October 1995, the date of the fake clock too: a case that must tell the reference
+// day from the clock names another day.
+constexpr INT4 kReferenceDay = 35000;
+
 class DateTimeParse : public dttest::DateTimeTest {
  protected:
   DateTimeParse() {
-    time_.referenceDay = 35000;  // typed text takes its default date from 28 October 1995
+    time_.referenceDay = kReferenceDay;  // typed text takes its default date from this day
     time_.defaultFormatCount = 0;
   }
   // Parses a copy of the text; the value, or the missing value with the result 0.
@@ -36,6 +44,7 @@
   const char* text;
   double value;
   const char* formatAfter;  // the current format reshaped to the text
+  INT4 referenceDay = kReferenceDay;  // supplies the year or month the text leaves out
 };
 
 TEST_F(DateTimeParse, ReadsTextsWithTheCurrentFormat) {
@@ -46,6 +55,17 @@
       {"m/d/yy", "3/4/05", 38415, "m/d/yy"},
       {"m/d/yy", "2/29/96", 35124, "m/d/yy"},
       {"m/d/yy", "1/5", 34704, "m/d"},  // the year of the reference day
+      {"m/d/yy", "1/5", 34704, "m/d", 34700},    // from the first day of 1995
+      {"m/d/yy", "1/5", 34704, "m/d", 35064},    // from its last day
+      {"m/d/yy", "1/5", 35069, "m/d", 35065},    // one day later: 1996
+      {"m/d/yy", "1/5", 35069, "m/d", 35430},    // day 366 of 1996
+      {"m/d/yy", "12/31", 35430, "m/d", 35065},
+      {"m/d/yy", "1/5", 7310, "m/d", 7310},      // 1920
+      {"m/d/yy", "3/4", 36589, "m/d", 36530},    // 2000
+      {"m/d/yy", "2/29", 35124, "m/d", 35065},   // the default year is a leap year
+      {"m/d/yy", "2/29", 36585, "m/d", 36530},
+      {"dd.mm.yyyy", "5.1", 36530, "d.m", 36585},
+      {"m/d/yy h:mm", "1/5 10:30", At(36530, 10, 30), "m/d h:mm", 36585},
       {"mmm-yy", "Jan-95", 34700, "mmm-yy"},
       {"mmm-yy", "JAN-95", 34700, "mmm-yy"},
       {"mmm-yy", "January-95", 34700, "mmmm-yy"},
@@ -70,14 +90,42 @@
       {"yyyy h:mm", "3:45", At(0, 3, 45), "h:mm"},
       // A year alone: the month of the reference day (October) and day 1.
       {"yyyy h:mm", "1995", 34973, "yyyy"},
+      {"yyyy h:mm", "1995", 34700, "yyyy", 36530},        // from a day in January
+      {"yyyy h:mm", "1995", 34700 + 31, "yyyy", 35124},   // from 29 February
+      {"yyyy h:mm", "1996", 35065 + 335, "yyyy", 35064},  // from 31 December
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " reading " << c.text);
+    SCOPED_TRACE(testing::Message() << c.format << " reading " << c.text << " from day " << c.referenceDay);
     Use(c.format);
+    time_.referenceDay = c.referenceDay;
     double value = 0;
     ASSERT_EQ(Read(c.text, &value), 1);
     EXPECT_NEAR(value, c.value, 1e-9);
     EXPECT_STREQ(time_.formatText, c.formatAfter);
+  }
+}
+
+TEST_F(DateTimeParse, TextsThatNeedNoDefaultDateIgnoreTheReferenceDay) {
+  const ReadCase cases[] = {
+      {"m/d/yy", "1/5/95", 34704, "m/d/yy"},
+      {"m/d/yy", "1/5/1995", 34704, "m/d/yyyy"},
+      {"m/d/yy", "1/5/19", 43470, "m/d/yy"},  // the century does not follow the reference day
+      {"m/d/yy", "1/5/20", 7310, "m/d/yy"},
+      {"mmm-yy", "Feb-95", 34700 + 31, "mmm-yy"},  // day 1, whatever the day of the month there
+      {"yyQq", "95Q4", 34973, "yyQq"},
+      {"yyyyWkww", "1995Wk43", 34700 + 7 * 42, "yyyyWkww"},
+      {"m/d/yy h:mm", "3:45 PM", At(0, 15, 45), "h:mm AM/PM"},  // a time alone is on day 0
+  };
+  for (const ReadCase& c : cases) {
+    for (INT4 day : {7310, 35064, 35124, 43470}) {
+      SCOPED_TRACE(testing::Message() << c.format << " reading " << c.text << " from day " << day);
+      Use(c.format);
+      time_.referenceDay = day;
+      double value = 0;
+      ASSERT_EQ(Read(c.text, &value), 1);
+      EXPECT_NEAR(value, c.value, 1e-9);
+      EXPECT_STREQ(time_.formatText, c.formatAfter);
+    }
   }
 }
 
@@ -192,6 +240,17 @@
   EXPECT_STREQ(time_.formatText, "m/d/yy");
 }
 
+TEST_F(DateTimeParse, FallbackFormatsTakeTheYearOfTheReferenceDay) {
+  strcpy(time_.defaultFormats[0], "d/m/yy");
+  time_.defaultFormatCount = 1;
+  time_.referenceDay = 36530;  // 5 January 2000
+  Use("mmm-yy");
+  double value = 0;
+  ASSERT_EQ(Read("13/5", &value), 1);
+  EXPECT_EQ(value, 36526 + 133);  // 13 May 2000: day 134 of the leap year
+  EXPECT_STREQ(time_.formatText, "d/m");
+}
+
 TEST_F(DateTimeParse, TextPlainlyMeantForTheFormatIsNotGivenToTheFallbacks) {
   strcpy(time_.defaultFormats[0], "d/m/yy");  // would read 13/5/95 as 13 May 1995
   time_.defaultFormatCount = 1;
